The RLA tests load pictures and check which headers are refused, but they never ask the reader whether it recognizes a stream, and they never read a header on its own. A mistake in either would go unnoticed as long as loading still works. Please cover recognition: the revision, the channel text in any letter case, and the number of bytes that must remain. Also cover where the stream stands after the header has been read. Both should hold when the picture does not begin at the start of its stream. The existing checks must stay as they are.

The public operations of TRLAGraphic include RecognizeStream and ReadHeader besides LoadFromStream. Its header states what each promises: recognition needs more than 740 remaining bytes, the revision $FFFE, and a channel text of "rgb" or "xyz" in any letter case, while ReadHeader leaves the stream after the header and does not use the picture index. The tests here exercise loading only, so a wrong answer from RecognizeStream makes none of them fail.

Part of the cause is in the OnePixel builder. It lets a test choose the gamma, the channel text, the number of colour channels and the bits, but it always writes 0xFFFE at offset 26. No test can therefore ask for a header whose revision is wrong without patching bytes afterwards. I give the revision a parameter of its own, placed last and with 0xFFFE as its default, so every existing call still builds the same bytes.

I consider patching file[27] inside the new test, as RefusedHeaders probably does for window fields. A parameter is better here, because the builder already owns offset 26 and the big-endian write, and the test then states the value instead of its position. Turning the whole parameter list into a struct of fields would read well too, but it would rewrite calls that have nothing to do with recognition.

LoadBytes in the shared test support can already put other bytes before a picture, but it goes straight on to LoadFromStream. Recognition and header reading need the stream itself, before and after the call. I therefore add a small local helper that writes some 0xAA bytes, then the file, and sets the position on the file's first byte. It fills a stream passed by reference, so it does not depend on whether TMemoryStream can be copied or moved.

The recognition table varies one property at a time. "rgb", "RGB", "xyz" and "XyZ" must be recognized, and "hsv" must not. The two wrong revisions are 0xFFFD, which differs from the right one by one, and 0xFEFF, which is the right one with its bytes swapped. The swapped value matters because put16 stores the high byte first: a correct file holds FF FE at offsets 26 and 27, and a reader that took the field in the other byte order would accept FE FF instead.

The "xyz" rows deserve a remark, because RefusedHeaders lists the same channel text among the files that must not load. The two checks agree with each other: the reader claims such a file as its own and then refuses it with its own message. Someone who sees only one of the tests could take the other for a mistake, so I put a short comment on the refused case.

The length condition gets its own test, because it is a strict comparison and the boundary is what can go wrong. I resize the one-pixel file to 10, 740 and 741 bytes. With 740 bytes only the header remains, and the answer must be false; with 741 there is one byte more, and the answer must be true. With 10 bytes the revision field does not even exist, so the answer must be false, and an exception would fail the test as well.

Both recognition tests run with 0 and with 9 leading bytes, and the second value is the useful one for the length. Take the 740-byte file after 9 other bytes: the stream holds 749 bytes, but 740 remain. A reader that compared the stream's whole size with 740 would say yes, while one that counts from the current position says no. With no leading bytes, both readers would give the same answer. The leading bytes also show that the revision and the channel text are sought relative to the picture's start.

For ReadHeader I use the two fixture files that the RLAFiles suite already loads, since they are complete pictures. With 9 bytes before the file, the call must return true and leave the position at 9 + 740, which is 749, where the row table begins. I run it with picture index 0 and with 7, because the index is documented as unused. A reader that treated 7 as a request for a missing picture would fail the second pass.

There are things I deliberately do not assert. RecognizeStream probably puts the stream back where it found it, since a caller may want to try several readers in turn, but its comment does not promise that, so it still has to be checked in the base class before a test relies on it. I also do not state what loading does with a wrong revision, because the documented condition concerns recognition. Each check uses a fresh stream, so no result depends on either point.

No reader code has to change, and no existing expectation moves. The comment at the top of the file lists what the tests cover, so it has to mention recognition and header reading as well. The new cases report the case name or the size together with the number of leading bytes through SCOPED_TRACE, so a failure names the combination that broke.

@@ -1,5 +1,6 @@
 // The Alias/Wavefront RLA reader: pictures built by fixtures/rla/make_rla.py
-// against GraphicsMagick's decode, gamma, and headers that must be refused.
+// against GraphicsMagick's decode, gamma, recognition, where reading a header
+// leaves the stream, and headers that must be refused.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,30 @@
 
 const std::string Folder = FIXTURE_DIR "/rla/";
 
+// Writes `lead` other bytes and then `file` into the empty `stream`, and
+// leaves its position on the first byte of `file`.
+void FillStream(TMemoryStream& stream, const Bytes& file, size_t lead) {
+    Bytes all(lead, 0xAA);
+    all.insert(all.end(), file.begin(), file.end());
+    stream.WriteBuffer(all.data(), int64_t(all.size()));
+    stream.SetPosition(int64_t(lead));
+}
+
 using RLAFiles = WithFormatsUnit<testing::TestWithParam<const char*>>;
 
 TEST_P(RLAFiles, MatchGraphicsMagicksDecode) {
     ExpectLoadsLike<TRLAGraphic>(Folder + GetParam(), ReferenceOf(Folder + GetParam()), 19, 8);
+}
+
+TEST_P(RLAFiles, ReadHeaderStopsAtTheRowTable) {
+    for (uint32_t index : {0u, 7u}) {  // the picture index is not used
+        SCOPED_TRACE(index);
+        TMemoryStream stream;
+        FillStream(stream, ReadFileBytes(Folder + GetParam()), 9);
+        TRLAGraphic rla;
+        EXPECT_TRUE(rla.ReadHeader(stream, index));
+        EXPECT_EQ(stream.Position(), 9 + 740);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, RLAFiles, testing::Values("bottom_up.rla", "matte.rpf"));
@@ -34,11 +55,12 @@
 
 // A one-pixel picture of grey 128, its header made from the fixture's with
 // other fields patched in (offsets as in make_rla.py).
-Bytes OnePixel(const char* gamma, const char* channels = "rgb", uint16_t colorChannels = 3, uint16_t bits = 8) {
+Bytes OnePixel(const char* gamma, const char* channels = "rgb", uint16_t colorChannels = 3, uint16_t bits = 8,
+               uint16_t revision = 0xFFFE) {
     Bytes file(740);
     auto put16 = [&](size_t at, uint16_t v) { file[at] = uint8_t(v >> 8), file[at + 1] = uint8_t(v); };
     put16(20, colorChannels);
-    put16(26, 0xFFFE);
+    put16(26, revision);
     std::memcpy(&file[28], gamma, std::strlen(gamma));
     std::memcpy(&file[580], channels, std::strlen(channels));
     put16(658, bits);
@@ -62,6 +84,42 @@
     }
 }
 
+TEST(RLA, RecognizesTheRevisionAndTheChannelText) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool recognized;
+    };
+    const Case cases[] = {
+        {"rgb", OnePixel("", "rgb"), true},
+        {"capital RGB", OnePixel("", "RGB"), true},
+        {"xyz", OnePixel("", "xyz"), true},
+        {"mixed-case XyZ", OnePixel("", "XyZ"), true},
+        {"other channel text", OnePixel("", "hsv"), false},
+        {"revision one lower", OnePixel("", "rgb", 3, 8, 0xFFFD), false},
+        {"revision with its bytes swapped", OnePixel("", "rgb", 3, 8, 0xFEFF), false},
+    };
+    for (const Case& c : cases)
+        for (size_t lead : {size_t(0), size_t(9)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << lead << " bytes");
+            TMemoryStream stream;
+            FillStream(stream, c.file, lead);
+            EXPECT_EQ(TRLAGraphic().RecognizeStream(stream), c.recognized);
+        }
+}
+
+TEST(RLA, RecognizesOnlyWhenMoreThanTheHeaderRemains) {
+    for (size_t size : {size_t(10), size_t(740), size_t(741)})
+        for (size_t lead : {size_t(0), size_t(9)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes after " << lead);
+            Bytes file = OnePixel("");
+            file.resize(size);
+            TMemoryStream stream;
+            FillStream(stream, file, lead);
+            EXPECT_EQ(TRLAGraphic().RecognizeStream(stream), size > 740);
+        }
+}
+
 TEST(RLA, RefusedHeaders) {
     const std::string invalid = "Cannot load image. Invalid or unexpected Alias/Wavefront RLA image format.";
     Bytes inverted = OnePixel("");
@@ -76,7 +134,7 @@
         Bytes file;
     };
     const Case cases[] = {
-        {"xyz channels", OnePixel("", "xyz")},
+        {"xyz channels", OnePixel("", "xyz")},  // recognized, but not loaded
         {"no channel text", OnePixel("", "")},
         {"four colour channels", OnePixel("", "rgb", 4)},
         {"16 bits", OnePixel("", "rgb", 3, 16)},
